The big-number tests check less than the routines promise. For small moduli they compare only the lowest 64 bits of a result, so stray higher bytes pass. Operands at the edges of the allowed range, 0, 1 and modulus minus one, come up only by chance. No test writes a product over one of its operands, though callers may do so, and no exponent is longer than a few bits of the 1056 available. The tests should pin down these cases, because a wrong result here would spoil the built-in key.

The header promises more about these routines than the tests hold them to. It says that `bignum_mulmod` accepts any a and b below the modulus, that the result may alias a or b, and that `bignum_powmod` walks over the exponent's 1056 bits. The present tests touch only a part of each promise, so I want to close that distance without changing any routine.

The first weakness is in how small results are compared. `from_bn` reads bytes 15 down to 0 of a number and ignores the rest of its `BIGNUM_BYTES`, which are 132. The expectations then cast its value to `uint64_t`, so bytes 8 to 15 are dropped as well. Of the 132 bytes that a routine writes, only the lowest eight are really checked.

Take modulus 97 with both operands 96. The product is 9216, which is 95 * 97 + 1, so the right answer is 1. Suppose a routine wrote 1 into byte 0 but also left a 1 in byte 20. Under the present lines `from_bn` returns 1 and the check passes, although the stored number is far above the modulus. With the whole number compared as hex, the expected string is "01" followed by 131 pairs of zeros, and the stray byte makes the strings differ.

I therefore replace `from_bn` with a helper that goes the other way: it turns the expected integer into a full-width number and prints it with `hex`. Widening `from_bn` is no alternative, because a `u128` can't hold 132 bytes. Checking separately that the upper bytes are zero would work, but it needs a second expectation for each result and gives a poorer failure message. The full-width test already compares `hex` strings, so both tests now speak the same form.

The second weakness is the choice of operands. With modulus 2 the random values hit both 0 and 1 quickly, but with a modulus just below 2^64 the value mod - 1 practically never turns up. In the full-width test, a and b are one byte shorter than the modulus, whose top bit is set, so each of them is less than 1/128 of m. The quotient that the reduction has to estimate therefore stays well below its largest possible size in the direct product check.

In the small test I let the first 9 values of k pair up 0, 1 and mod - 1, and the same bases are raised to the powers 0, 1 and 2. The 20 random rounds follow as before, so none of that coverage is lost. For modulus 97 the pair 96 and 96 must give 1, 96 to the power 0 must give 1, and 96 squared must give 1 again. For modulus 2 the edges 1 and mod - 1 coincide, which does no harm.

Zero to the power zero is among these cases. The existing loop already defines its answer, since `want` starts as 1 % mod and no factor is multiplied in, and the comment beside it says that exponent 0 must give 1. Square-and-multiply that starts from 1 agrees with this. I keep 1 itself out of the list of moduli, because its only residue is 0 and the header says nothing special about it.

The list of moduli gains 255, 256 and 2^63. The reciprocal is floor(2^(2n) / modulus) for a modulus of n bits, and it is largest when the modulus is a power of two, where it reaches 2^(n + 1). The values 255 and 256 also lie on either side of a byte boundary in bit length, at 8 and 9 bits. These are cheap places for an error in a shift count to show.

The third gap is aliasing. The present checks always send the product to an array of its own, either `r` or `fast`. An implementation that started writing the result before it had finished reading a or b would pass them and fail a caller that multiplies in place. One helper now computes each product three times, once apart, once over a copy of a and once over a copy of b, and expects the same number each time. It works on copies, so the operands stay usable for the power check that follows.

For the full-width products I build m - 1 with a real borrow loop, because a random modulus may end in a zero byte and taking one from byte 0 alone would then be wrong. Every pairing of a, b and m - 1 is compared with `slow_mulmod`. That reference requires its operands to be below m, which holds for m - 1 as well, so it needs no change. The comment that describes the operands has to be narrowed to the random ones, since m - 1 is as long as the modulus or nearly so.

The fourth gap is the exponent. The small test draws exponents below 5000, which fit in 13 bits, and the full-width test uses 5. A loop in `bignum_powmod` that ended far too early would satisfy both. Running the slow reference over a full-length exponent would settle it, but that takes up to about two thousand slow products for each power, each of them 1056 steps over 133-byte numbers, which is too much for a unit test.

Fermat's theorem gives an exact answer for free. The number p = 2^607 - 1 is a known prime, so a^(p - 1) is 1 mod p for any a from 1 to p - 1, and adding a multiple of p - 1 to an exponent leaves the power unchanged. The multiple 2^449 * (p - 1) equals 2^1056 - 2^450, which has exactly bits 450 to 1055 set. It therefore reaches the last bit of the exponent and leaves the low bits free for a small addend.

Base 2 shows that this has teeth. Its order mod p is 607, and 607 divides 2^1056 - 2^450, so the long exponent alone must give 1. If the loop stopped one byte early, it would see 2^1048 - 2^450, which 607 does not divide, and the result would be some other power of 2. The test also takes a random base and p - 1, and adds 0, 1 and 5 to the exponent. The expected value comes from the same routine with the small addend alone, which is acceptable because small exponents are checked against independent arithmetic in the other two tests.

What remains to watch is running time and failure messages. Each full-width round now costs nine slow products instead of one besides the power check, which is still modest. Since the products are checked inside a helper, the modulus or the round goes into a `SCOPED_TRACE`, and the helper says which placement of the result failed. The zero modulus is still expected to be refused by `bignum_setup`, and the a^5 comparison keeps its present form.

@@ -255,12 +255,20 @@
     for (int i = 0; i < 16; i++) out[i] = (uint8_t)(v >> (8 * i));
 }
 
-u128 from_bn(const uint8_t in[BIGNUM_BYTES]) {
-    u128 v = 0;
-    // Starts at the highest of the 16 bytes so that each shift makes room for the next lower one.
-    // Bytes from 16 up are not looked at, which is enough for results below a 64-bit modulus.
-    for (int i = 15; i >= 0; i--) v = v << 8 | in[i];
-    return v;
+// The whole number v in the form hex gives a result. Comparing in this form covers all the bytes,
+// so a result with something left above a small modulus does not pass.
+std::string bn_hex(u128 v) {
+    uint8_t b[BIGNUM_BYTES];
+    to_bn(b, v);
+    return hex(b, BIGNUM_BYTES);
+}
+
+// m - 1, the largest operand the routines accept. m must not be zero.
+void minus_one(uint8_t out[BIGNUM_BYTES], const uint8_t m[BIGNUM_BYTES]) {
+    std::memcpy(out, m, BIGNUM_BYTES);
+    // A zero byte wraps to 0xff and passes the borrow on to the byte above it.
+    int i = 0;
+    while (out[i]-- == 0) i++;
 }
 
 // a * b mod m by shifting and adding, one bit at a time: slow and simple.
@@ -314,36 +322,90 @@
     std::memcpy(out, acc, BIGNUM_BYTES);
 }
 
+// Checks a * b mod m in the three places a caller may put the result: an array of its own, over a
+// and over b. It works on copies, so a and b themselves are left as they were.
+void expect_product(const uint8_t a[BIGNUM_BYTES], const uint8_t b[BIGNUM_BYTES], const bignum_modulus &bm,
+                    const std::string &want) {
+    uint8_t apart[BIGNUM_BYTES], over_a[BIGNUM_BYTES], over_b[BIGNUM_BYTES];
+    std::memcpy(over_a, a, BIGNUM_BYTES);
+    std::memcpy(over_b, b, BIGNUM_BYTES);
+    bignum_mulmod(apart, a, b, &bm);
+    bignum_mulmod(over_a, over_a, b, &bm);
+    bignum_mulmod(over_b, a, over_b, &bm);
+    EXPECT_EQ(hex(apart, BIGNUM_BYTES), want) << "result apart";
+    EXPECT_EQ(hex(over_a, BIGNUM_BYTES), want) << "result over a";
+    EXPECT_EQ(hex(over_b, BIGNUM_BYTES), want) << "result over b";
+}
+
 }  // namespace
 
 TEST(Bignum, SmallModuliAgainstWideIntegers) {
-    // The list includes an even modulus, one just above 2^32 and one just below 2^64, whose
-    // products use nearly all of the 128 bits.
-    const uint64_t moduli[] = {2, 3, 97, 65537, 4294967311ull, 0xffffffffffffffc5ull, 1000000007ull};
+    // The list includes the powers of two 2, 256 and 2^63, whose reciprocals are the largest for
+    // their bit length, one modulus just above 2^32 and one just below 2^64, whose products use
+    // nearly all of the 128 bits.
+    const uint64_t moduli[] = {2,     3,             97,                    255,                   256,
+                               65537, 4294967311ull, 0x8000000000000000ull, 0xffffffffffffffc5ull, 1000000007ull};
     std::mt19937_64 rng(7);
     for (uint64_t mod : moduli) {
         uint8_t m[BIGNUM_BYTES], a[BIGNUM_BYTES], b[BIGNUM_BYTES], r[BIGNUM_BYTES], e[BIGNUM_BYTES];
         to_bn(m, mod);
         bignum_modulus bm;
         ASSERT_EQ(bignum_setup(&bm, m), 1);
-        for (int k = 0; k < 20; k++) {
-            uint64_t x = rng() % mod, y = rng() % mod, ex = rng() % 5000;
+        SCOPED_TRACE(mod);
+        // The first 9 rounds pair up 0, 1 and mod - 1, the largest operand allowed, and raise each
+        // of them to the powers 0, 1 and 2. 20 rounds of random values follow.
+        const uint64_t edges[] = {0, 1, mod - 1};
+        for (int k = 0; k < 29; k++) {
+            bool edge = k < 9;
+            uint64_t x = edge ? edges[k / 3] : rng() % mod;
+            uint64_t y = edge ? edges[k % 3] : rng() % mod;
+            uint64_t ex = edge ? (uint64_t)(k % 3) : rng() % 5000;
             to_bn(a, x);
             to_bn(b, y);
-            bignum_mulmod(r, a, b, &bm);
-            EXPECT_EQ((uint64_t)from_bn(r), (uint64_t)((u128)x * y % mod)) << mod;
+            expect_product(a, b, bm, bn_hex((u128)x * y % mod));
             to_bn(e, ex);
             bignum_powmod(r, a, e, &bm);
             // Exponent 0 must give 1. Exponents stay below 5000, so multiplying one factor at a
             // time is affordable.
             u128 want = 1 % mod;
             for (uint64_t i = 0; i < ex; i++) want = want * x % mod;
-            EXPECT_EQ((uint64_t)from_bn(r), (uint64_t)want) << mod << " ^" << ex;
+            EXPECT_EQ(hex(r, BIGNUM_BYTES), bn_hex(want)) << x << " ^" << ex;
         }
     }
     uint8_t zero[BIGNUM_BYTES] = {};
     bignum_modulus bm;
     EXPECT_EQ(bignum_setup(&bm, zero), 0);
+}
+
+TEST(Bignum, ExponentCountsToItsLastBit) {
+    // p = 2^607 - 1 is prime, so a^(p - 1) is 1 mod p for every a from 1 to p - 1. Adding a
+    // multiple of p - 1 to an exponent therefore leaves the power as it was.
+    uint8_t p[BIGNUM_BYTES] = {};
+    std::memset(p, 0xff, 75);
+    p[75] = 0x7f;
+    bignum_modulus bm;
+    ASSERT_EQ(bignum_setup(&bm, p), 1);
+    // 2^449 * (p - 1) is 2^1056 - 2^450: bits 450 to 1055 are set, up to the last one there is.
+    uint8_t e[BIGNUM_BYTES] = {};
+    e[56] = 0xfc;
+    std::memset(e + 57, 0xff, BIGNUM_BYTES - 57);
+    uint8_t two[BIGNUM_BYTES], any[BIGNUM_BYTES] = {}, largest[BIGNUM_BYTES];
+    to_bn(two, 2);
+    std::mt19937 rng(13);
+    for (int i = 0; i < 75; i++) any[i] = (uint8_t)rng();
+    minus_one(largest, p);
+    for (const uint8_t *a : {two, any, largest}) {
+        for (int low : {0, 1, 5}) {
+            // The low bits of the multiple are clear, so storing low there adds it. The power with
+            // low alone is the expected value; the other tests check such short exponents.
+            uint8_t small[BIGNUM_BYTES], got[BIGNUM_BYTES], want[BIGNUM_BYTES];
+            e[0] = (uint8_t)low;
+            to_bn(small, (u128)low);
+            bignum_powmod(got, a, e, &bm);
+            bignum_powmod(want, a, small, &bm);
+            EXPECT_EQ(hex(got, BIGNUM_BYTES), hex(want, BIGNUM_BYTES)) << low;
+        }
+    }
 }
 
 TEST(Bignum, FullWidthAgainstShiftAndAdd) {
@@ -353,8 +415,8 @@
         int top = round % 2 ? BIGNUM_BYTES : BIGNUM_BYTES / 2 + round;  // full and shorter moduli
         std::memset(m, 0, sizeof m);
         for (int i = 0; i < top; i++) m[i] = (uint8_t)rng();
-        // Setting the top bit fixes the length of the modulus at exactly top bytes. The operands
-        // below fill one byte less, which keeps them under m as slow_mulmod needs.
+        // Setting the top bit fixes the length of the modulus at exactly top bytes. The random
+        // operands a and b fill one byte less, which keeps them under m as slow_mulmod needs.
         m[top - 1] |= 0x80;
         std::memset(a, 0, sizeof a);
         std::memset(b, 0, sizeof b);
@@ -364,10 +426,17 @@
         }
         bignum_modulus bm;
         ASSERT_EQ(bignum_setup(&bm, m), 1);
-        uint8_t fast[BIGNUM_BYTES], slow[BIGNUM_BYTES];
-        bignum_mulmod(fast, a, b, &bm);
-        slow_mulmod(slow, a, b, m);
-        EXPECT_EQ(hex(fast, BIGNUM_BYTES), hex(slow, BIGNUM_BYTES)) << round;
+        SCOPED_TRACE(round);
+        // a and b are well below m; m - 1 adds the products at the upper end of the range.
+        uint8_t largest[BIGNUM_BYTES];
+        minus_one(largest, m);
+        for (const uint8_t *x : {a, b, largest}) {
+            for (const uint8_t *y : {a, b, largest}) {
+                uint8_t slow[BIGNUM_BYTES];
+                slow_mulmod(slow, x, y, m);
+                expect_product(x, y, bm, hex(slow, BIGNUM_BYTES));
+            }
+        }
         // a^5 by the exponent routine and by repeated products.
         uint8_t e[BIGNUM_BYTES] = {5}, p[BIGNUM_BYTES], q[BIGNUM_BYTES];
         bignum_powmod(p, a, e, &bm);
